When a check on a written material fails in the material texture tests, the output often says too little. A missing or wrongly typed entry ends the test with an exception that does not name the parameter. A wrong texture type or an unexpected default file shows up only as a false condition. The loops over retyped materials and over selections without a preview do not say which one failed. Failures in these tests should name the entry, say what it holds and what was expected, and let the later checks run. What the tests accept must stay the same.

The checks on written materials mostly follow one pattern: take an entry with `at`, unwrap it with `boost::any_cast`, and compare the result. That reads well while the commands behave. When they do not, a missing key makes `at` throw, and a value of another type makes `boost::any_cast` throw. Neither exception carries the parameter's name, so the output says that a conversion failed but not which entry was wrong or what it held.

The exception also ends the test body. In the loop that sets textures, a bad entry in the first case, `_basecolor_`, prevents the remaining four cases from running, and the undo after the checks is skipped too. A fault in one kind of parameter then looks the same as a fault in all of them, although that difference is the first thing I would want to know.

The second weakness is the checks that reduce a value to a boolean. The texture type is tested as `EXPECT_TRUE(... == c.type)`, so a wrong type is reported as false and the type that was found is lost. The default file checks do the same by calling `empty()` on the returned path. If `default_texture_file` wrongly picks a file for `a` and `c`, nobody learns whether it picked wood.png or stone.png.

The third weakness is two loops without a trace. The retyping test visits `a` and `b` with the same checks, and the preview test runs a single `EXPECT_FALSE` over three selections. In both, the line number is the same for every round. A failing preview check could mean two different files, a group without a texture or an empty selection, and these point to different mistakes in the code under test.

I want the reads themselves to explain what went wrong, so I put a small set of helpers ahead of the fixture. `find_at` returns a pointer to the value of the wanted type, or null when the entry is absent or holds something else. It uses the pointer form of `boost::any_cast`, which does not throw, and it asks `count` before calling `at`. The other helpers all rest on this one lookup.

`describe_entry` turns an entry into text. It distinguishes three situations: there is no entry, the entry is a nested map, or the entry is a plain value. For a map it adds the `_type_` if there is one, because that is what separates an image texture from a normal or bump mapping. For a plain value it gives the C++ type name. That name may be mangled on some compilers, but it is still enough to tell a float from a colour.

For comparisons I choose a function returning `testing::AssertionResult`, called `holds`, rather than a helper that returns the value. A value-returning helper needs something to return when the entry is unusable, and a default such as 0 would then appear in the output as if the material contained it. It would also require a default constructor of `vec3f`, which I would have to check. With `holds`, a wrong type and a wrong value are reported as two different things.

Nested maps are different, because the tests go on to read inside them. `map_at` records a non-fatal failure and returns an empty map, so execution continues and the next `holds` reports a missing entry. One root cause can therefore produce a few follow-up messages. I accept that, since the first message names the real fault and the alternative is to lose the remaining cases and the undo check.

Take the removal test as an example. Suppose the command leaves the image texture on `imported`, which was built from c.png with scale 0.5. Today the `has_texture` check fails, and then `front_value<vec3f>` meets a map and throws, so the check on `plain` is never reached. With `holds<vec3f>`, the message says that `_basecolor_` holds a map of type `_image_texture_` and gives the expected value, and the test carries on to its last check.

Take the retyping test as a second example, with the command changing `a` but leaving `b` as a normal map. The present output is a false comparison inside the loop, with no hint of the material. With the trace and `holds`, it names round `b` and says that `_type_` holds `_normal_mapping_` where `_bump_mapping_` was expected. When the command works, both forms pass in the same way.

The comparisons must not become looser. `holds` compares with the type's own `==`, so 0.4f still has to match exactly, and a double in place of a float still fails because the cast requires the exact stored type. File paths were compared as strings and are now compared as `plexo::ustring` values. Those are interned, so equal texts are equal values and the result is the same.

I give the template argument explicitly at each call, for instance `holds<plexo::ustring>`. That states which stored type the test demands, as the cast did before, and it lets a literal such as "new.png" convert to the right type. Deduction from the literal would pick a character array and would never match the stored type. Values are printed through `testing::PrintToString`, so a type without a stream operator is still accepted, if less readable.

For the default file I compare with an empty `std::filesystem::path`, which makes the same demand as `empty()` and prints the offending path. For the preview I use a small table of named selections with a trace, holding the same three sets as now. An alternative would be three separate checks with their own line numbers, but the table keeps the reason next to each selection.

Some reads can still throw: `front_of` does so when a material has no front map, and it is shared by other material tests, so I leave it alone. The behaviour under test is untouched and no check is dropped. What has to be confirmed is that the tests still pass with the present commands. It is also worth breaking an expectation locally, once with a wrong type and once with a missing key, to read the two messages.

@@ -27,6 +27,53 @@
 plexo::any_map mapping(const plexo::ustring& type, const std::string& file)
 {
     return {{sp::_type_, type}, {sp::_normal_, image_texture(file)}};
+}
+
+// The T under key, or null when there is no entry or it holds another type.
+template <class T>
+const T* find_at(const plexo::any_map& map, const plexo::ustring& key)
+{
+    return map.count(key) ? boost::any_cast<T>(&map.at(key)) : nullptr;
+}
+
+// What map holds under key, as text for a failure message: no entry, a nested map with its
+// _type_, or the C++ type of a plain value.
+std::string describe_entry(const plexo::any_map& map, const plexo::ustring& key)
+{
+    if (!map.count(key))
+        return "no " + key.string() + " entry";
+    if (const auto* nested = find_at<plexo::any_map>(map, key)) {
+        const auto* type = find_at<plexo::ustring>(*nested, sp::_type_);
+        if (!type)
+            return key.string() + " holds a map without a type";
+        return key.string() + " holds a map of type " + type->string();
+    }
+    return key.string() + " holds a value of C++ type " + map.at(key).type().name();
+}
+
+// The nested map under key. Anything else there fails the test and reads as an empty map, so the
+// checks after it still run.
+plexo::any_map map_at(const plexo::any_map& map, const plexo::ustring& key)
+{
+    if (const auto* nested = find_at<plexo::any_map>(map, key))
+        return *nested;
+    ADD_FAILURE() << "expected a nested map: " << describe_entry(map, key);
+    return {};
+}
+
+// Whether map holds expected under key, as exactly a T. The failure tells a missing entry or
+// another type from a wrong value.
+template <class T>
+testing::AssertionResult holds(const plexo::any_map& map, const plexo::ustring& key, const T& expected)
+{
+    const T* value = find_at<T>(map, key);
+    if (!value)
+        return testing::AssertionFailure()
+               << describe_entry(map, key) << ", expected " << testing::PrintToString(expected);
+    if (*value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.string() << " holds " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 class MaterialTextures : public testing::Test {
@@ -93,8 +140,11 @@
     // with c gives two files and d alone gives none, and both give an empty path.
     EXPECT_EQ(app::default_texture_file(scene.graph, groups({a, b, d}), sp::_front_, sp::_basecolor_),
               base / "wood.png");
-    EXPECT_TRUE(app::default_texture_file(scene.graph, groups({a, c}), sp::_front_, sp::_basecolor_).empty());
-    EXPECT_TRUE(app::default_texture_file(scene.graph, groups({d}), sp::_front_, sp::_basecolor_).empty());
+    // Compared with an empty path, so that a failure shows the file that was picked.
+    EXPECT_EQ(app::default_texture_file(scene.graph, groups({a, c}), sp::_front_, sp::_basecolor_),
+              std::filesystem::path());
+    EXPECT_EQ(app::default_texture_file(scene.graph, groups({d}), sp::_front_, sp::_basecolor_),
+              std::filesystem::path());
 }
 
 TEST_F(MaterialTextures, SetTextureWritesTheKindTheParameterTakes)
@@ -124,19 +174,18 @@
         EXPECT_EQ(flags_of(command), 0x1223);
         sink.execute_and_record_command(command);
         const plexo::any_map material = node->get_material()->get();
-        const plexo::any_map owner =
-            c.face.empty() ? material : boost::any_cast<plexo::any_map>(material.at(c.face));
-        const auto entry = boost::any_cast<plexo::any_map>(owner.at(c.name));
-        EXPECT_TRUE(boost::any_cast<plexo::ustring>(entry.at(sp::_type_)) == c.type);
-        const auto image = c.image_key.empty() ? entry : boost::any_cast<plexo::any_map>(entry.at(c.image_key));
-        EXPECT_TRUE(boost::any_cast<plexo::ustring>(image.at(sp::_type_)) == sp::_image_texture_);
-        EXPECT_EQ(boost::any_cast<plexo::ustring>(image.at(sp::_file_path_)).string(), "maps/tex.png");
+        const plexo::any_map owner = c.face.empty() ? material : map_at(material, c.face);
+        const plexo::any_map entry = map_at(owner, c.name);
+        EXPECT_TRUE(holds<plexo::ustring>(entry, sp::_type_, c.type));
+        const plexo::any_map image = c.image_key.empty() ? entry : map_at(entry, c.image_key);
+        EXPECT_TRUE(holds<plexo::ustring>(image, sp::_type_, sp::_image_texture_));
+        EXPECT_TRUE(holds<plexo::ustring>(image, sp::_file_path_, "maps/tex.png"));
         std::string path;
-        EXPECT_TRUE(scenix::get_texture_path(owner, c.name, path));
+        EXPECT_TRUE(scenix::get_texture_path(owner, c.name, path)) << describe_entry(owner, c.name);
         if (c.colour)
-            EXPECT_EQ(boost::any_cast<vec3f>(entry.at(sp::_scale_)), vec3f(1, 1, 1));
+            EXPECT_TRUE(holds<vec3f>(entry, sp::_scale_, vec3f(1, 1, 1)));
         else
-            EXPECT_EQ(boost::any_cast<float>(entry.at(sp::_scale_)), 1.0f);
+            EXPECT_TRUE(holds<float>(entry, sp::_scale_, 1.0f));
         // Undo gives the material back as it was.
         sink.manager->undo();
         // The texture was written as a local override, so undo leaves the local material empty.
@@ -153,12 +202,12 @@
     // Replacing the file keeps the rest of the entry: scale 0.4, gain 2 and the bump mapping type.
     sink.execute_and_record_command(app::set_texture_command(scene.scope({node}), sp::_front_, sp::_roughness_, "new.png"));
     sink.execute_and_record_command(app::set_texture_command(scene.scope({node}), sp::_front_, sp::_normal_, "new_h.png"));
-    const auto r = boost::any_cast<plexo::any_map>(front_of(node).at(sp::_roughness_));
-    EXPECT_EQ(boost::any_cast<plexo::ustring>(r.at(sp::_file_path_)).string(), "new.png");
-    EXPECT_EQ(boost::any_cast<float>(r.at(sp::_scale_)), 0.4f);
-    EXPECT_EQ(boost::any_cast<float>(r.at(sp::_gain_)), 2.0f);
-    const auto n = boost::any_cast<plexo::any_map>(front_of(node).at(sp::_normal_));
-    EXPECT_TRUE(boost::any_cast<plexo::ustring>(n.at(sp::_type_)) == sp::_bump_mapping_) << "a height map stays one";
+    const plexo::any_map r = map_at(front_of(node), sp::_roughness_);
+    EXPECT_TRUE(holds<plexo::ustring>(r, sp::_file_path_, "new.png"));
+    EXPECT_TRUE(holds<float>(r, sp::_scale_, 0.4f));
+    EXPECT_TRUE(holds<float>(r, sp::_gain_, 2.0f));
+    const plexo::any_map n = map_at(front_of(node), sp::_normal_);
+    EXPECT_TRUE(holds<plexo::ustring>(n, sp::_type_, sp::_bump_mapping_)) << "a height map stays one";
     std::string path;
     EXPECT_TRUE(scenix::get_texture_path(front_of(node), sp::_normal_, path));
     EXPECT_EQ(path, "new_h.png");
@@ -176,11 +225,12 @@
     EXPECT_EQ(children_of(command), 2u) << "the untextured material is left alone";
     sink.execute_and_record_command(command);
     for (const auto& node : {a, b}) {
-        const auto n = boost::any_cast<plexo::any_map>(front_of(node).at(sp::_normal_));
-        EXPECT_TRUE(boost::any_cast<plexo::ustring>(n.at(sp::_type_)) == sp::_bump_mapping_);
+        SCOPED_TRACE(node == a ? "a" : "b");
+        const plexo::any_map n = map_at(front_of(node), sp::_normal_);
+        EXPECT_TRUE(holds<plexo::ustring>(n, sp::_type_, sp::_bump_mapping_));
         EXPECT_TRUE(n.count(sp::_normal_)) << "the image stays";
     }
-    EXPECT_EQ(front_value<float>(plain, sp::_normal_), 1.0f);
+    EXPECT_TRUE(holds<float>(front_of(plain), sp::_normal_, 1.0f));
     // With no textured group there is nothing to retype, so no command is built.
     EXPECT_FALSE(app::texture_type_command(scene.scope({plain}), sp::_front_, sp::_normal_, sp::_bump_mapping_));
 }
@@ -196,7 +246,7 @@
     EXPECT_EQ(children_of(command), 1u);
     sink.execute_and_record_command(command);
     EXPECT_FALSE(scenix::has_texture(front_of(imported), sp::_basecolor_));
-    EXPECT_EQ(front_value<vec3f>(imported, sp::_basecolor_), vec3f(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(holds<vec3f>(front_of(imported), sp::_basecolor_, vec3f(0.5f, 0.5f, 0.5f)));
     // The selection holds no texture, so no command is built.
     EXPECT_FALSE(app::remove_texture_command(scene.scope({plain}), sp::_front_, sp::_basecolor_));
 }
@@ -212,12 +262,23 @@
     plexo::iptr<plexo::i_unknown_t> node;
     const auto ab = groups({a, b});
     ASSERT_TRUE(app::texture_preview_source(ab, sp::_front_, sp::_metallic_, image, node));
-    EXPECT_EQ(boost::any_cast<plexo::ustring>(image.at(sp::_file_path_)).string(), "m.png");
+    EXPECT_TRUE(holds<plexo::ustring>(image, sp::_file_path_, "m.png"));
     // The node of the first group's first instance: the owner the file resolves against.
     EXPECT_EQ(node.get(), static_cast<plexo::i_unknown_t*>(ab.begin()->second.nodes.front()->get_node().get()));
-    // Two files, a group without a texture, or no groups at all each give no preview.
-    for (const auto& selection : {scenix::path_node_set_t{a, c}, scenix::path_node_set_t{a, d}, scenix::path_node_set_t{}})
-        EXPECT_FALSE(app::texture_preview_source(groups(selection), sp::_front_, sp::_metallic_, image, node));
+    struct case_t {
+        const char* what;
+        scenix::path_node_set_t selection;
+    };
+    // Each of these gives no preview.
+    const case_t without_preview[] = {
+        {"two files", {a, c}},
+        {"a group without a texture", {a, d}},
+        {"no groups at all", {}},
+    };
+    for (const case_t& s : without_preview) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(app::texture_preview_source(groups(s.selection), sp::_front_, sp::_metallic_, image, node));
+    }
 }
 
 TEST(MaterialTexturePreview, OpensAwayFromTheNearEdges)
